The viewer text tests leave gaps where a regression could pass. Name shortening is only tried with a limit of 16 and with names made entirely of letters or entirely of emoji, so a cut through the middle of an emoji would go unnoticed. Please cover mixed names and a second limit. Avatar initials should be reported as separate named cases, including a non-Latin letter and an emoji after spaces. Note entries need the first and last minute of a day. Status icons need single switches, message blocks together, and a switch meeting a block of another kind. Keep the existing checks.

I start with name shortening, because its gap matters most. The contract of `streamShortenedByCodePoints` is that names are counted in Unicode code points, so that an emoji outside the basic plane is never cut in half. The tests should fail when that promise breaks in any obvious way, and at the moment they catch only part of it.

The present emoji cases repeat one emoji 16 or 17 times. Each emoji takes two UTF-16 units, so every even unit offset is a boundary between two emoji. A wrong implementation that cuts after 16 units returns eight whole emoji. `emojiCutByCodePoints` does fail on that, but because of the count. No input puts a cut by units inside a surrogate pair.

Fifteen letters followed by an emoji close this gap. The text has 16 code points and 17 units, so the correct result is the unchanged text. A cut after 16 units would keep the 15 letters and half of the emoji, which is exactly the damage the contract rules out. With one more letter behind the emoji there are 17 code points, and the expected result is the 15 letters, the whole emoji and the ellipsis.

The second weakness is the limit itself. The test body passes the literal 16 on every call, so an implementation that ignores `maxCodePoints` and always uses 16 satisfies every case. To rule that out, the limit has to become part of the case. With a limit of 3, "abcd" must give "abc…", while "abc" must come back untouched. A hard-coded 16 would return "abcd" unchanged and fail.

I put the limit last in `ShorteningCase` and give it a default of 16. The existing rows then keep their meaning without being rewritten, and only the two rows about another limit have to state a number. Making the limit mandatory would repeat 16 in almost every row and hide the rows where the value is the point. The test name also mentions sixteen, so it has to become more general.

I leave out a limit of zero and negative limits. The description of the function speaks of the first `maxCodePoints` code points and says nothing about a limit that makes no sense as a name length. A test for such a value would fix behaviour that nobody has decided on, and I only want expectations that follow from the stated contract.

The avatar initial is tested by six `EXPECT_EQ` calls in one test body. They all run even if one fails, so nothing is masked today, but the report has a single test name for several unrelated rules: upper-casing, trimming, the fallback and surrogate repair. The shortening tests already use named cases with `streamCaseName`, so the same form fits here and needs no new helper.

All six present inputs move into the table with the same expected values. "anna" still gives "A", "  zed " gives "Z", the empty name and the name of spaces give "?", the emoji name gives the emoji, and the lone surrogate gives U+FFFD. The remark about repairing the surrogate moves into the comment above the table, because it explains an expectation that would otherwise look odd.

I add three inputs to that table. "Bob" shows that an initial that is already upper case stays as it is. "юла" must give "Ю", which fails if the upper-casing only handles ASCII letters. Two spaces followed by the emoji combine trimming with a two-unit code point, whereas the present inputs exercise these rules separately. An implementation that trims for the emptiness check but reads the first code point of the untrimmed name would return a space there.

I deliberately avoid letters whose upper case is longer than one character, such as the German sharp s. The contract says that the first code point is upper-cased, but it does not say whether a result of two letters is acceptable in an avatar. That is a design question, and a test is the wrong place to answer it silently.

Note entries are checked with one time, 09:05:41. It proves the leading zero of the hour and that the seconds are dropped, but a twelve-hour clock would print the same digits in the morning. Midnight and the last second of a day separate the two formats: the first must read 00:00 and the second 23:59. I choose the turn of the year, so that rounding 23:59:59 up would change the minute, the day and the year at once. Both checks use equal shown and platform names, because the brackets are already covered by the existing test. I keep this as a plain test, since two entries do not justify a table of their own.

For the status icons, the comment above the table explains that a viewer's switch hides the message block when both are set. That rule holds per kind: a speech switch hides a speech block, but it must not hide a block from the chat widget. So I pair the switch of one kind with the block of the other, in both directions. Speech off with a widget block must give `voiceOff` and `widgetBlocked`, and the widget switch with a speech block must give `voiceBlocked` and `widgetOff`. The second pair also checks that the order follows the kind and does not put switches before blocks.

`allInOrder` combines the three switches with the blacklist flag, so its order is proven for the switch icons. I add the counterpart in which speech block, widget block and spam are set together and all three icons appear in the same order of kinds. Single-flag cases for the speech, widget and music switches show that each of them yields its icon alone, which makes a failure in a combined case easier to locate. The designated initializers have to follow the declaration order of `StreamViewerStatusFlags`, so the blocks come after the switches in each case.

Two side effects remain. The introductory comment says that only shortening and icons run as tables and calls the other two plain tests, which stops being true for the initials, so it has to be corrected. The avatar test also gets a parameterized name with the `Names` prefix and one entry per case, so a test filter that spells out the old full name would need adjusting. I expect no such filter, but that still has to be checked. The functions under test stay as they are, and every new expectation follows from their documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the small pure functions behind the viewer texts of the live chat: shortened names,
- * avatar initials, note entries and status icons. Shortening and icons run as tables of named
- * cases, where one test body compares the function's result with the expected value of each case.
- * The other two are plain tests with a few inputs each. No widgets or fixtures are involved.
+ * avatar initials, note entries and status icons. Shortening, initials and icons run as tables of
+ * named cases, where one test body compares the function's result with the expected value of each
+ * case. Note entries have plain tests with a few inputs each. No widgets or fixtures are involved.
  */
 #include "features/stream/domain/stream_viewer_status.h"
 #include "features/stream/domain/stream_viewer_text.h"
@@ -23,13 +23,15 @@
     const char *name;
     QString text;
     QString expected;
+    // Most cases share this limit. A case with its own shows that the argument is obeyed.
+    int maxCodePoints = 16;
 };
 
 class StreamNameShortening : public ::testing::TestWithParam<ShorteningCase> {};
 
-TEST_P(StreamNameShortening, CutsAfterSixteenCodePoints)
+TEST_P(StreamNameShortening, CutsAfterTheLimitInCodePoints)
 {
-    EXPECT_EQ(streamShortenedByCodePoints(GetParam().text, 16), GetParam().expected);
+    EXPECT_EQ(streamShortenedByCodePoints(GetParam().text, GetParam().maxCodePoints), GetParam().expected);
 }
 
 // One code point, which is what separates the two ways of counting: 16 of them take 32 UTF-16
@@ -38,6 +40,8 @@
 
 // The limit is tested on both sides: 16 code points stay untouched, while 17 become the first 16
 // plus an ellipsis. The ellipsis comes on top of the limit, and an empty name gets none.
+// Behind 15 letters the emoji takes the UTF-16 units 16 and 17, so a cut after 16 units would
+// split it. In the cases of emoji alone such a cut falls between two of them.
 INSTANTIATE_TEST_SUITE_P(
     Names, StreamNameShortening,
     ::testing::Values(ShorteningCase{"sixteen", QStringLiteral("abcdefghijklmnop"), QStringLiteral("abcdefghijklmnop")},
@@ -45,21 +49,45 @@
                                      QStringLiteral("abcdefghijklmnop…")},
                       ShorteningCase{"emojiWhole", smile.repeated(16), smile.repeated(16)},
                       ShorteningCase{"emojiCutByCodePoints", smile.repeated(17), smile.repeated(16) + QStringLiteral("…")},
-                      ShorteningCase{"empty", QString(), QString()}),
+                      ShorteningCase{"empty", QString(), QString()},
+                      ShorteningCase{"emojiOnTheLastPlace", QStringLiteral("abcdefghijklmno") + smile,
+                                     QStringLiteral("abcdefghijklmno") + smile},
+                      ShorteningCase{"emojiWholeBeforeTheCut",
+                                     QStringLiteral("abcdefghijklmno") + smile + QStringLiteral("q"),
+                                     QStringLiteral("abcdefghijklmno") + smile + QStringLiteral("…")},
+                      ShorteningCase{"otherLimitReached", QStringLiteral("abc"), QStringLiteral("abc"), 3},
+                      ShorteningCase{"otherLimitExceeded", QStringLiteral("abcd"), QStringLiteral("abc…"), 3}),
     streamCaseName<ShorteningCase>);
 
+struct InitialCase {
+    const char *name;
+    QString displayName;
+    QString expected;
+};
+
+class StreamAvatarInitial : public ::testing::TestWithParam<InitialCase> {};
+
+TEST_P(StreamAvatarInitial, IsTheFirstWholeCodePointUpperCasedOrAQuestionMark)
+{
+    EXPECT_EQ(streamAvatarInitial(GetParam().displayName), GetParam().expected);
+}
+
 // Surrounding spaces do not count, so a name of spaces alone is treated like an empty one. An
-// emoji has no upper case and comes back whole, as both of its UTF-16 units.
-TEST(StreamAvatarInitial, IsTheFirstWholeCodePointUpperCasedOrAQuestionMark)
-{
-    EXPECT_EQ(streamAvatarInitial(QStringLiteral("anna")), QStringLiteral("A"));
-    EXPECT_EQ(streamAvatarInitial(QStringLiteral("  zed ")), QStringLiteral("Z"));
-    EXPECT_EQ(streamAvatarInitial(QString()), QStringLiteral("?"));
-    EXPECT_EQ(streamAvatarInitial(QStringLiteral("   ")), QStringLiteral("?"));
-    EXPECT_EQ(streamAvatarInitial(smile + QStringLiteral("bob")), smile);
-    // A lone surrogate is repaired before it could become half an initial.
-    EXPECT_EQ(streamAvatarInitial(QString(QChar(0xD83D)) + QStringLiteral("x")), QString(QChar(0xFFFD)));
-}
+// emoji has no upper case and comes back whole, as both of its UTF-16 units. A lone surrogate is
+// repaired before it could become half an initial.
+INSTANTIATE_TEST_SUITE_P(
+    Names, StreamAvatarInitial,
+    ::testing::Values(InitialCase{"lowerCase", QStringLiteral("anna"), QStringLiteral("A")},
+                      InitialCase{"upperCase", QStringLiteral("Bob"), QStringLiteral("B")},
+                      InitialCase{"cyrillic", QStringLiteral("юла"), QStringLiteral("Ю")},
+                      InitialCase{"surroundingSpaces", QStringLiteral("  zed "), QStringLiteral("Z")},
+                      InitialCase{"empty", QString(), QStringLiteral("?")},
+                      InitialCase{"onlySpaces", QStringLiteral("   "), QStringLiteral("?")},
+                      InitialCase{"emoji", smile + QStringLiteral("bob"), smile},
+                      InitialCase{"emojiAfterSpaces", QStringLiteral("  ") + smile, smile},
+                      InitialCase{"loneSurrogate", QString(QChar(0xD83D)) + QStringLiteral("x"),
+                                  QString(QChar(0xFFFD))}),
+    streamCaseName<InitialCase>);
 
 TEST(StreamNoteEntry, NamesTheViewerWithThePlatformNameAndTheLocalMinute)
 {
@@ -72,6 +100,18 @@
               QStringLiteral("Anna (anna_tv) · 2025-02-03 09:05\nhello"));
     EXPECT_EQ(streamNoteEntryText(QStringLiteral("anna_tv"), QStringLiteral("anna_tv"), sent, QStringLiteral("hi")),
               QStringLiteral("anna_tv · 2025-02-03 09:05\nhi"));
+}
+
+// Both ends of a day need the 24-hour clock with its leading zeros. The last second of the year
+// still belongs to 23:59 of the old one.
+TEST(StreamNoteEntry, KeepsTheMinuteAndTheDateAtBothEndsOfTheDay)
+{
+    const QDateTime firstMinute(QDate(2025, 1, 1), QTime(0, 0));
+    const QDateTime lastSecond(QDate(2024, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(streamNoteEntryText(QStringLiteral("anna_tv"), QStringLiteral("anna_tv"), firstMinute, QStringLiteral("hi")),
+              QStringLiteral("anna_tv · 2025-01-01 00:00\nhi"));
+    EXPECT_EQ(streamNoteEntryText(QStringLiteral("anna_tv"), QStringLiteral("anna_tv"), lastSecond, QStringLiteral("bye")),
+              QStringLiteral("anna_tv · 2024-12-31 23:59\nbye"));
 }
 
 struct StatusCase {
@@ -112,7 +152,8 @@
 // Flags that a case leaves out keep their defaults, and the first case shows that the defaults
 // give no icon. When a viewer's switch and a message block are both set, only the switch is shown,
 // so speech off plus a speech block gives one icon and not two. Likewise a blacklisted message
-// that is also spam gives only the blacklist icon.
+// that is also spam gives only the blacklist icon. A switch hides no block of another kind: speech
+// off plus a block from the chat widget gives both icons.
 INSTANTIATE_TEST_SUITE_P(
     Flags, StreamStatusIcons,
     ::testing::Values(
@@ -127,7 +168,17 @@
         StatusCase{"allInOrder",
                    {.speechEnabled = false, .widgetMessagesEnabled = false, .musicRequestsEnabled = false,
                     .blacklisted = true},
-                   {voiceOff, widgetOff, musicOff, blacklisted}}),
+                   {voiceOff, widgetOff, musicOff, blacklisted}},
+        StatusCase{"speechSwitchOnly", {.speechEnabled = false}, {voiceOff}},
+        StatusCase{"widgetSwitchOnly", {.widgetMessagesEnabled = false}, {widgetOff}},
+        StatusCase{"musicSwitchOnly", {.musicRequestsEnabled = false}, {musicOff}},
+        StatusCase{"speechSwitchLeavesTheWidgetBlock",
+                   {.speechEnabled = false, .blockedFromChatWidget = true}, {voiceOff, widgetBlocked}},
+        StatusCase{"widgetSwitchLeavesTheSpeechBlock",
+                   {.widgetMessagesEnabled = false, .speechBlockedForMessage = true}, {voiceBlocked, widgetOff}},
+        StatusCase{"messageBlocksInOrder",
+                   {.speechBlockedForMessage = true, .blockedFromChatWidget = true, .spam = true},
+                   {voiceBlocked, widgetBlocked, spam}}),
     streamCaseName<StatusCase>);
 
 } // namespace
